The density tests evaluate every point without handing the density case a precomputed lg(phi), although DensityArgs lets a caller supply one that it worked out once for a pass. A case that misused the supplied value, for example at a weight other than 1, would go unnoticed. Please have the reference values, the derivative points and the variances in small units also checked with lg(phi) supplied. The results should match those without it, up to rounding. The existing checks should stay as strict as they are.

DensityArgs carries two fields that let a caller pass in the logarithm of the scale: lgPhi and lgPhiKnown. EvaluationFlags, which says how a test point is evaluated, covers withConstant, canonical and the function to call, but has no way to ask for that input. The evaluate helper therefore leaves lgPhiKnown at its default of false, and the small-units test, which fills its own DensityArgs, does not set it either. The tests touched here only see the path on which the density case works the logarithm out for itself.

That matters because the supplied value is only valid under a condition. The helper likLgScaleOverWeight takes lgPhi when lgPhiKnown is set and the weight is exactly 1, and otherwise computes the clamped logarithm of phi / w. A case that read lgPhi directly on a weighted row would be wrong, and nothing in these tests would show it.

A normal row with y = -2, mu = 0.5, w = 4 and phi = 2 makes this concrete. The effective variance is 0.5, so the log density with its constant is about -6.822. If the case took lg(2), about 0.693, where lg(0.5), about -0.693, belongs, the result would be about -7.516. Under the present lines this row is only evaluated with lgPhiKnown false, so such a mistake cannot appear. With the new flag the same row is also evaluated with lgPhi set to about 0.693, and the result still has to be -6.822.

I add the choice to EvaluationFlags as lgPhiKnown, with a default of false, so existing calls to evaluate behave as before. When it is set, evaluate fills lgPhi with numClampedLog(phi, epsilon * scaleUnit), the same clamp that likLgScaleOverWeight applies. It uses the phi passed to evaluate rather than the one stored in the point, so the logarithm stays right if a test shifts phi. I prefer this to a separate test with its own list of points, because the reference and derivative loops already walk over suitable points, and a second list would have to be kept in step with them.

The reference test now runs each point twice, once for each setting, against the same expected value and the same 1e-10 tolerance. In the derivative test I evaluate each point once more at order 2 with the logarithm supplied, and compare the log density and all five derivatives with the plain evaluation. The central differences stay as they are, since they already check the plain derivatives. Agreement within 1e-12 relative, with a floor of 1 on the magnitude, then carries that check over to the other path. I use a tolerance instead of exact equality because a family may arrange its terms slightly differently when the logarithm is given, and a last-place difference there is no defect.

The small-units test needs its own addition, because evaluate leaves scaleUnit at its default of 1. There the clamp of lg(phi) must scale with the unit. For phi = 2.5e-17 and a scaleUnit of 1e-16, the clamp sits at 1e-29 and the logarithm is about -38.23. With an unscaled clamp of 1e-13, the tangent continuation would give about -30.93, which shifts a normal log density by about 3.6. The new lines supply the correctly clamped value and expect the density that was just checked against the reference.

In that test I set the fields on a copy of the arguments. The lines that follow reset a.scaleUnit to 1 and expect LOG_ZERO, and a logarithm worked out for the earlier unit should not leak into that check.

One limit remains: a case that ignores lgPhi altogether also passes, because its results are right. That is acceptable here, since supplying the value saves work and must not change the answer. Distributions without a scale should be unaffected too, probably because they never read lgPhi, and running them with the flag costs little and confirms it.

@@ -60,10 +60,12 @@
 };
 
 // How a point is evaluated: with or without the parameter-free terms, in the canonical
-// form or not, and by which function (the stub or one build).
+// form or not, with lg(phi) given by the caller or left to the case, and by which
+// function (the stub or one build).
 struct EvaluationFlags {
     bool withConstant = true;
     bool canonical = false;
+    bool lgPhiKnown = false;
     Status (*densityCase)(uint32_t code, const DensityArgs& a, DensityValue* v) = likDensityCase;
 };
 
@@ -86,6 +88,8 @@
     e.args.order = order;
     e.args.withConstant = flags.withConstant;
     e.args.canonical = flags.canonical;
+    e.args.lgPhiKnown = flags.lgPhiKnown;
+    if (flags.lgPhiKnown) e.args.lgPhi = numClampedLog(phi, e.args.epsilon * e.args.scaleUnit);
     e.status = flags.densityCase(p.code, e.args, &e.value);
     return e;
 }
@@ -208,10 +212,16 @@
 {
     for (const ReferenceCase& c : referenceCases()) {
         SCOPED_TRACE(c.point.name);
-        const Evaluation e = evaluate(c.point, 0);
-        ASSERT_EQ(e.status, 0u);
         const double expected = c.reference();
-        EXPECT_NEAR(e.value.logDensity, expected, 1e-10 * std::max(1.0, std::fabs(expected)));
+        // The value is the same whether the case works lg(phi) out or the caller gives it.
+        for (const bool lgPhiKnown : {false, true}) {
+            SCOPED_TRACE(lgPhiKnown ? "lg(phi) given" : "lg(phi) left to the case");
+            EvaluationFlags flags;
+            flags.lgPhiKnown = lgPhiKnown;
+            const Evaluation e = evaluate(c.point, 0, c.point.mu, c.point.phi, flags);
+            ASSERT_EQ(e.status, 0u);
+            EXPECT_NEAR(e.value.logDensity, expected, 1e-10 * std::max(1.0, std::fabs(expected)));
+        }
     }
 }
 
@@ -240,6 +250,13 @@
             const double expected = code == DIST_NORMAL ? std::log(bm::pdf(bm::normal(0.0, 1.0), z))
                                                         : std::log(bm::pdf(bm::students_t(5.0), z));
             EXPECT_NEAR(v.logDensity, expected - 0.5 * std::log(a.phi), 1e-10 * std::fabs(expected - 0.5 * std::log(a.phi)));
+            // The same density with lg(phi) given, its clamp in the scale's unit too.
+            DensityArgs given = a;
+            given.lgPhi = numClampedLog(a.phi, a.epsilon * a.scaleUnit);
+            given.lgPhiKnown = true;
+            DensityValue known;
+            ASSERT_EQ(likDensityCase(code, given, &known), 0u);
+            EXPECT_NEAR(known.logDensity, v.logDensity, 1e-12 * std::fabs(v.logDensity));
             if (code != DIST_NORMAL || c == 1.0) continue;
             a.scaleUnit = 1.0;
             ASSERT_EQ(likDensityCase(code, a, &v), 0u);
@@ -298,6 +315,19 @@
         const Evaluation e = evaluate(p, 2);
         ASSERT_EQ(e.status, 0u);
         ASSERT_FALSE(e.value.byEta);
+        // With lg(phi) given the value and the derivatives are the same, also at a weight
+        // other than 1, where lg(phi / w) is not the logarithm the caller gave.
+        EvaluationFlags flags;
+        flags.lgPhiKnown = true;
+        const Evaluation given = evaluate(p, 2, p.mu, p.phi, flags);
+        ASSERT_EQ(given.status, 0u);
+        auto same = [](double got, double want) { EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))); };
+        same(given.value.logDensity, e.value.logDensity);
+        same(given.value.dMu, e.value.dMu);
+        same(given.value.dMuMu, e.value.dMuMu);
+        same(given.value.dPhi, e.value.dPhi);
+        same(given.value.dPhiPhi, e.value.dPhiPhi);
+        same(given.value.dMuPhi, e.value.dMuPhi);
         const double hm = 1e-5 * std::max(0.1, std::fabs(p.mu));
         const Evaluation mUp = evaluate(p, 1, p.mu + hm, p.phi), mDown = evaluate(p, 1, p.mu - hm, p.phi);
         auto close = [](double got, double want) { EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))); };
